The poll tests accept readings that are not whole. With doubled and late answers, they count 9 values and 8 totalisers per JSON line, so a caption repeated or moved to a neighbour goes unnoticed. When the converter closes the connection, the number of printed lines is checked but not their contents. The marker test never looks at captions. Scripts rely on this output, so these tests should fail when a reading is malformed, stands under the wrong captions, or is printed without its values or its totalisers. The existing expectations should stay in force, and the program itself should not change.

The weak spot is the test for late answers and trailing bytes. For each JSON line it compares the sizes of the "values" and "totalisers" arrays with 9 and 8, and its comment concludes that a doubled or late frame therefore did not shift captions or values onto a later request. That conclusion does not follow. A shift by one keeps the number of entries and changes only what they are called.

A concrete case shows it. Suppose the second frame of `double@1` were taken as the answer to the second caption request. The list would then hold "A1 Flow" twice, every later caption would stand one place too low, and the last one would be lost. There are still nine values, so the present expectations pass. This is exactly the failure that the test is named after, and it is the one that a count cannot detect.

I need something to compare the names with. Writing all seventeen captions into the test would tie it to the simulator's configuration, and I would be copying texts that this test does not own. A reading over a link without faults gives the same information. I therefore run the simulator once with only `--tcp 0`, take one JSON reading, and keep its names as the reference for the three fault cases.

The names come from a small helper, `entryNames`, which walks "values" and then "totalisers" and writes one text line per entry: the list, the group, the caption and the unit. In the shifted case above, the second text line would be a repeat of `values|A|A1 Flow|m3/h`, while the clean reading probably has another caption there, so the comparison fails. I return a `std::string` because GoogleTest prints it readably when two of them differ, whereas a `QStringList` would be printed much less usefully. That calls for `<string>` among the includes.

I leave the numbers out of the comparison on purpose. Two simulator runs take place at different times, and I should not assume that the simulated values are equal in both. So the new check proves that the captions are in place, not that each number is the right one for its caption. The comment in the loop has to say this accurately, and its old conclusion about values has to go.

The form of the lines is a second gap in the same test. The first poll test already describes a reading with `JsonShape`, but it builds that description locally, so the fault cases cannot use it. I move it into a helper called `readingShape`, with the same keys and types. The first test keeps its check against the same description, and each line from a faulty link now goes through it too. For example, an entry without its unit passes the count today, whereas the shape check would report `$.values[0].unit is missing` if it were the first entry.

The size checks of 9 and 8 stay. They also protect the new comparison from passing emptily: if the clean output could not be parsed, the reference would be an empty string, and a faulty run that was equally empty would match it. The counts reject such a line, and the shape check does too. The reference run also asserts that the process finishes within 30 seconds and exits with 0, so a failure there is reported at its own place.

The marker test works without a process. It fills `ReadingTables` directly and calls `PollCommand::jsonLine`, then checks that four values come back, including two with the caption "A1 Flow". It looks at numbers and flags but not at the captions they stand under. I add the expected order "A1 Flow", "A1 Flow", "B1 Level", "C1 Temp", and the group as the first letter of each caption, which agrees with `KN_WZ::group()`. If the two duplicates were kept but the last two captions swapped, the present lines would pass and the new ones would fail at index 2.

The same object also goes through `readingShape`. This is useful because the case contains a "--" marker, whose value is null, and no totaliser captions at all. The shape allows `number|null`, and `JsonShape` accepts an empty array, so both belong to a valid reading. I leave the unit out of the literal expectations here. The comparison with a clean reading already covers units, and this case is about markers and order.

The test in which the converter closes the connection has a similar hole in text mode. It requires fewer than ten lines, so a line printed from the interrupted reading, with values but no totalisers, would be accepted. The simulator hangs up after the answer to the second value request, which means that the values of that reading have arrived and its totalisers have not. A half reading is therefore the mistake to guard against here.

For that I split the output once, keep the limit of ten, and require both `A1 Flow=` and `A1Tot1: Flow=`, each after a tab, in every line. Empty output would now fail as well, because splitting it gives one empty line. That is right, since the first reading should be complete before the second value request is sent. I do not switch this run to `--json`, because it exercises the text output and should go on doing so. I also avoid demanding exactly one line, since the purpose is complete readings and not their number.

Nothing in the program has to change, and these checks should hold for it as it stands. The added cost is one simulator start and one reading in the late-answer test. I considered taking the reference from the first line of each faulty run and comparing only the second with it, which would save that start. However, both lines probably use the same caption listing, so a shift in the listing would appear in both and the comparison would prove nothing.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include "JsonShape.h"
 #include "PollCommand.h"
@@ -28,6 +29,31 @@
 // append poll's own options after it, so they land after "poll".
 QStringList link(const TestFiles& files, const Simulator& sim) {
     return {"--home", files.path(""), "--address", "3", "--tcp", "127.0.0.1:" + sim.port, "poll"};
+}
+
+// The shape of one reading as --json prints it: header fields, then "values" and "totalisers",
+// both lists of the same entry. "number|null" allows the null that a "--" marker produces.
+QByteArray readingShape() {
+    const QByteArray entries(R"([{"group": "string", "caption": "string", "unit": "string",
+        "value": "number|null", "flag": "string"}])");
+    return QByteArray(R"({"device": "string", "date": "string", "time": "string",
+        "timestamp": "string|null", "clock": "string", "status": "string", "values": )") +
+           entries + R"(, "totalisers": )" + entries + "}";
+}
+
+// The names in a reading, one entry a line in the order printed: list, group, caption, unit.
+std::string entryNames(const QJsonObject& reading) {
+    QStringList names;
+    for (const QString& list : {QStringLiteral("values"), QStringLiteral("totalisers")}) {
+        const QJsonArray entries = reading[list].toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries[i].toObject();
+            names << QStringList{list, entry["group"].toString(), entry["caption"].toString(),
+                                 entry["unit"].toString()}
+                         .join('|');
+        }
+    }
+    return names.join('\n').toStdString();
 }
 
 }  // namespace
@@ -61,18 +87,8 @@
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitCode(), 0);
     const QByteArray out = cli.readAllStandardOutput();
-    // This schema for one value or totaliser entry is inserted twice into the object schema below.
-    // "number|null" allows the null that a "--" marker produces in JsonValuesKeepTheirMarkers.
-    const char* value = R"([{"group": "string", "caption": "string", "unit": "string",
-        "value": "number|null", "flag": "string"}])";
-    // The object shape is built by concatenation: header fields, then "values" and "totalisers"
-    // both using the entry schema. An empty string from JsonShape::fault means the output matched.
-    EXPECT_EQ(JsonShape::fault(out, (QByteArray(R"({"device": "string", "date": "string",
-        "time": "string", "timestamp": "string|null", "clock": "string", "status": "string",
-        "values": )") + value + R"(, "totalisers": )" +
-                                     value + "}")
-                                        .constData()),
-              "");
+    // An empty string from JsonShape::fault means the output matched.
+    EXPECT_EQ(JsonShape::fault(out, readingShape().constData()), "");
     const QJsonObject o = QJsonDocument::fromJson(out).object();
     EXPECT_EQ(o["device"].toString(), "K417 v1.00 03");
     // Nine values and eight totalisers are the counts the simulator is expected to serve by
@@ -120,8 +136,16 @@
                                    "D",    "12a5", "1,25",     "--",       "**"};
     k417::ReadingTables::Values v;
     ASSERT_TRUE(t.fill(values, {"K417", "0", "24-05-06", "12:00:00", "W", "D"}, v));
-    const QJsonArray a = k417::PollCommand::jsonLine(t, v)["values"].toArray();
+    const QJsonObject line = k417::PollCommand::jsonLine(t, v);
+    EXPECT_EQ(JsonShape::fault(QJsonDocument(line).toJson(), readingShape().constData()), "");
+    const QJsonArray a = line["values"].toArray();
     ASSERT_EQ(a.size(), 4);  // duplicate captions stay two values
+    // Each value stands under its own caption, in the order of the caption list.
+    const QStringList captions{"A1 Flow", "A1 Flow", "B1 Level", "C1 Temp"};
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].toObject()["caption"].toString(), captions[i]) << i;
+        EXPECT_EQ(a[i].toObject()["group"].toString(), captions[i].left(1)) << i;
+    }
     EXPECT_EQ(a[0].toObject()["value"].toDouble(), 12.5);
     EXPECT_EQ(a[0].toObject()["flag"].toString(), "a");
     EXPECT_EQ(a[1].toObject()["value"].toDouble(), 1.25);
@@ -182,6 +206,18 @@
 }
 
 TEST(Poll, LateAnswersAndTrailingBytesBelongToNoLaterRequest) {
+    // The names that a link without faults gives: each faulty run below must print the same.
+    std::string cleanNames;
+    {
+        TestFiles files;
+        Simulator sim({"--tcp", "0"});
+        QProcess cli;
+        cli.start(QStringLiteral(K417RP_CLI),
+                  link(files, sim) + QStringList{"--count", "1", "--json"});
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+        cleanNames = entryNames(QJsonDocument::fromJson(cli.readAllStandardOutput()).object());
+    }
     // In the caption listing: a second frame after the first caption, an answer after the time
     // limit; then in a value request.
     for (const QStringList& faults :
@@ -202,8 +238,11 @@
         ASSERT_EQ(lines.size(), 2) << qPrintable(faults.join(' '));
         for (const QByteArray& line : lines) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            // Each line still holds 9 values and 8 totalisers. A doubled or late frame therefore
-            // did not shift captions or values onto a later request.
+            // Each line is a whole reading with 9 values and 8 totalisers. The counts alone would
+            // miss a caption shifted onto a later request, so the names are compared as well.
+            EXPECT_EQ(JsonShape::fault(line, readingShape().constData()), "")
+                << qPrintable(faults.join(' '));
+            EXPECT_EQ(entryNames(o), cleanNames) << qPrintable(faults.join(' '));
             EXPECT_EQ(o["values"].toArray().size(), 9) << qPrintable(faults.join(' '));
             EXPECT_EQ(o["totalisers"].toArray().size(), 8) << qPrintable(faults.join(' '));
         }
@@ -224,7 +263,13 @@
     // readings are printed. The exchange files are still set to "STOP".
     EXPECT_EQ(cli.exitCode(), 69);
     EXPECT_TRUE(cli.readAllStandardError().contains("Connection with IP address has broken."));
-    EXPECT_LT(cli.readAllStandardOutput().trimmed().split('\n').size(), 10);
+    const QList<QByteArray> lines = cli.readAllStandardOutput().trimmed().split('\n');
+    EXPECT_LT(lines.size(), 10);
+    // The reading cut short is not printed: every line has both values and totalisers.
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.contains("\tA1 Flow=")) << line.constData();
+        EXPECT_TRUE(line.contains("\tA1Tot1: Flow=")) << line.constData();
+    }
     EXPECT_EQ(TestFiles::read(files.path("dane.dat")), "STOP");
 }
 
